Saving a project's id beside the project file overwrites the existing id file in place. If the program is killed during the save, or the write fails after the file has been emptied, the file is left empty or holds a truncated id. The next read then finds no id, and the project can be given a new one, which separates it from its recorded history.

Once a save has begun to overwrite the id file, an interruption or write failure should not lose the id, provided the project's folder accepts new files. Failed saves must still report failure, and successful ones must leave no extra file behind.

WriteSidecar opens the sidecar with std::ios::trunc, streams the id and a newline into it, closes it and returns the stream state. The truncation happens at the open, but the 33 bytes probably stay in the stream buffer until the close. Between those two points the sidecar is empty on disk, and no other file holds the id. If the process ends there, or if the write fails, the id is gone from beside the project.

ReadSidecar cannot help afterwards. It reads the first word of the sidecar and returns nullopt when there is no word or when IsProjectId refuses it. That is the right answer for a damaged file, but it is also the answer for a project that never had an id, so a caller cannot tell the two situations apart. The recorder assigns NewProjectId() when it has no id and is allowed to create one, and it builds the device path from that id. Recorded files can also be matched by content, but that probably fails once the settings have changed, so I do not want to depend on it.

Take the id 0123456789abcdef0123456789abcdef and a process that is killed just after the open. Today the sidecar has zero bytes, `in >> id` fails and ReadSidecar returns nullopt. If a failed write leaves only 0123456789ab, the word is read, but its length is 12 and IsProjectId requires 32, so the result is again nullopt. With the change, a second file already holds the complete id in both cases, and ReadSidecar returns all 32 digits from it.

The approach is to write the id twice, in a fixed order. WriteSidecar first writes it to a pending file beside the project, named with the suffix .corvix-id.new, and closes that file. Only then does it truncate and write the sidecar. Once the pending write has succeeded, at least one of the two files holds a complete id at every later moment of the save. When the sidecar is safely written, the pending file is removed.

The obvious alternative is to write a temporary file and rename it over the sidecar. I decide against it because a rename replaces the file itself and not just its content. A sidecar that is a symbolic link would become a plain file, its permissions would be reset, and a sidecar that is writable inside a folder that is not would stop being updatable. Writing in place keeps all of that as it is today, and the pending file only adds a second place to look.

ReadSidecar keeps its order of trust. A valid id in the sidecar always wins, and the pending file is consulted only when the sidecar yields nothing. This matters when the process dies during the pending write: the sidecar has not been touched yet, so its old id is still returned. A half-written pending file is harmless as well, because it goes through the same IsProjectId check and its length is wrong. I add a comment at IsProjectId, because recovery now relies on that exact length.

A failure to write the pending file must not abort the save. The folder may refuse new files while the existing sidecar is still writable, and such a save succeeds today. WriteSidecar therefore ignores the result of the pending write and goes on to the sidecar. In that situation the save is as exposed as it is now, which is why the guarantee is tied to a folder that accepts new files.

The cleanup needs some care when the sidecar write fails. If the sidecar could not even be opened, for example because it is read-only, it still holds its previous id and the pending file would only be clutter, so it is removed. If the sidecar no longer holds any id, the pending file is kept, but only when it really contains the id being saved. Comparing with `id` prevents a leftover from an earlier save, one that could not be overwritten, from being kept as if it were current.

The return value still describes the sidecar write alone. A caller that gets false today gets false in the same circumstances. What is new is that ReadSidecar may return the id after such a failure, because the pending file was kept. I think that is the correct combination: the save did not complete normally, yet the project can still be identified. The recorder host writes a known id again when ReadSidecar finds none, so it will leave a damaged sidecar alone while the pending file supplies the id. The next call to WriteSidecar repairs the sidecar and removes the pending file.

Reading and writing one id file now happen for two paths, so I move both operations into small helpers in an unnamed namespace, ReadIdFile and WriteIdFile. They do what the bodies of ReadSidecar and WriteSidecar do now. The format on disk does not change either: the sidecar keeps its .corvix-id suffix and still contains the id followed by a newline, so existing sidecars read as before. For the removal I use std::remove, which takes the same narrow path string as the streams do.

There are limits that I accept. Closing a stream hands the data to the operating system but does not force it onto the disk, so this covers a killed process or a failed write and makes no promise about a power cut. Two processes saving the same project at once share one pending file, so one of them can remove it while the other still needs it. Neither case is worse than it is today.

Tests should work with files in a temporary folder. An empty sidecar and one cut to 12 digits should both give the id from a complete pending file. A valid sidecar should win over a pending file with a different id, and a truncated pending file without a sidecar should give nullopt. After a successful WriteSidecar, the sidecar should hold the id and the pending file should be absent. A directory at the sidecar path makes the sidecar write fail, so WriteSidecar should return false there while ReadSidecar returns the id.

@@ -10,6 +10,34 @@
 #include "model/project_text.h"
 
 namespace corvix::history {
+
+namespace {
+// The project id stands in the sidecar. While the sidecar is being rewritten, the pending file
+// beside it holds the same id, so that an interrupted save does not lose it.
+constexpr const char* SidecarSuffix = ".corvix-id";
+constexpr const char* PendingSuffix = ".corvix-id.new";
+
+std::string PendingPath(const std::string& projectFile) { return projectFile + PendingSuffix; }
+
+// The id held by a sidecar or a pending file.
+std::optional<std::string> ReadIdFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string id;
+    // Reads only the first whitespace-separated word; a missing file, an empty file or a malformed
+    // id all give nullopt.
+    if (!(in >> id) || !IsProjectId(id)) return std::nullopt;
+    return id;
+}
+
+// Writes the id in place, so a link or the permissions of an existing file stay as they are.
+bool WriteIdFile(const std::string& path, const std::string& id) {
+    std::ofstream out(path, std::ios::trunc);
+    out << id << '\n';
+    out.close();
+    // The stream state checked after close covers failures of the open, the write and the close.
+    return static_cast<bool>(out);
+}
+}  // namespace
 
 std::string SettingsJson(const DeviceRecord& rec, int slot) {
     // One scratch block per thread: a ProjectBlock is 600 KB, too much for each call.
@@ -98,26 +126,34 @@
 }
 
 bool IsProjectId(std::string_view text) {
+    // The exact length also refuses an id cut short by an interrupted write; ReadSidecar relies on
+    // that to turn to the pending file.
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::string SidecarPath(const std::string& projectFile) { return projectFile + ".corvix-id"; }
+std::string SidecarPath(const std::string& projectFile) { return projectFile + SidecarSuffix; }
 
 std::optional<std::string> ReadSidecar(const std::string& projectFile) {
-    std::ifstream in(SidecarPath(projectFile));
-    std::string id;
-    // Reads only the first whitespace-separated word; a missing file, an empty file or a malformed
-    // id all give nullopt.
-    if (!(in >> id) || !IsProjectId(id)) return std::nullopt;
-    return id;
+    // A valid sidecar always wins: a pending file beside it is either the same id or the start of
+    // a save that never reached the sidecar.
+    if (std::optional<std::string> id = ReadIdFile(SidecarPath(projectFile))) return id;
+    // The sidecar is missing or damaged; a save that was cut off left the id in the pending file.
+    return ReadIdFile(PendingPath(projectFile));
 }
 
 bool WriteSidecar(const std::string& projectFile, const std::string& id) {
-    std::ofstream out(SidecarPath(projectFile), std::ios::trunc);
-    out << id << '\n';
-    out.close();
-    // The stream state checked after close covers failures of the open, the write and the close.
-    return static_cast<bool>(out);
+    const std::string sidecar = SidecarPath(projectFile);
+    const std::string pending = PendingPath(projectFile);
+    // The pending file is complete and closed before the sidecar is truncated. Its own failure does
+    // not stop the save: the folder may refuse new files while the sidecar is still writable.
+    WriteIdFile(pending, id);
+    const bool written = WriteIdFile(sidecar, id);
+    // The pending file stays only when the sidecar has lost its id and the pending file really holds
+    // the new one. A sidecar that could not be opened still has its previous id.
+    const bool pendingNeeded = !written && !ReadIdFile(sidecar) && ReadIdFile(pending) == id;
+    if (!pendingNeeded) std::remove(pending.c_str());
+    // The result speaks of the sidecar alone, also when the pending file has kept the id.
+    return written;
 }
 
 }  // namespace corvix::history
